The elevated-start tests leave a gap for programs named in double quotes: no test checks that a quoted name lacking an extension gets ".exe", or that a quoted path with blanks wins over MY.EXE beside its folder. Please cover both, because a mistake there would elevate the wrong program.

When a start needs administrator rights, the launcher has to split the command line itself and hand the shell a program and its parameters. An unquoted path with blanks is ambiguous, and the present checks pin that down: `root + "\\MY DISC\\SETUP.EXE  /S "` gives `MY.exe` as the file and `DISC\\SETUP.EXE  /S ` as the parameters. Double quotes are how a command removes that ambiguity. The check at this point uses only the unquoted spelling, so if the launcher read a quoted name piece by piece, nothing here would notice.

The table of command lines has a similar hole. The only row near the comment about adding ".exe" that lacks an extension is `D:\\V1.2\\SETUP /S`, which is unquoted. The neighbouring quoted rows already end in `SETUP.EXE`, so they say nothing about the extension. The contract for `ProgramFile` speaks of a program token in general, and `SplitCommandLine` defines the quoted text as that token, so the quoted form should follow the same rule.

I could call `ProgramAsFound` directly with a fake lookup, but these tests check what the shell finally receives, and that is the result that matters. One more table row covers the missing extension when no file is found. For the competing file I continue the existing scenario, because `MY.EXE` must be present for the check to mean anything, and the `MY.exe` expectation just before shows that it is. There I try the quoted path both with and without its extension, and I reset `side` before each start so that no earlier recording can satisfy a check.

With `MY.EXE` there, the quoted path to `SETUP.EXE` followed by `  /S ` must give the full `MY DISC\\SETUP.EXE` path and `/S `, keeping the trailing blank. The quoted path to `SETUP` must give `SETUP.exe`, in the lower-case spelling that the unquoted cases already expect. In the table, `"D:\\MY DISC\\SETUP" /S` must give `D:\\MY DISC\\SETUP.exe` and `/S`. The launcher probably meets all of this already, since its documented reading limits the piece-by-piece search to unquoted lines, so I expect no change outside the tests.

@@ -166,6 +166,7 @@
       {L"\"D:\\MY DISC\\SETUP.EXE", L"D:\\MY DISC\\SETUP.EXE", L""},
       // The system adds ".exe" to a name without an extension; so does the launcher.
       {L"D:\\V1.2\\SETUP /S", L"D:\\V1.2\\SETUP.exe", L"/S"},
+      {L"\"D:\\MY DISC\\SETUP\" /S", L"D:\\MY DISC\\SETUP.exe", L"/S"},
       {L"D:\\MY DISC\\SETUP.EXE", L"D:\\MY.exe", L"DISC\\SETUP.EXE"},
   };
   const UINT quiet = GetErrorMode();
@@ -298,6 +299,23 @@
   os.startProgram(root + "\\MY DISC\\SETUP.EXE  /S ");
   EXPECT_EQ(side.file, Widen(root + "\\MY.exe"));
   EXPECT_EQ(side.parameters, L"DISC\\SETUP.EXE  /S ");
+
+  // In quotes the name is taken whole: MY.EXE beside the folder is passed over.
+  const struct {
+    std::string line;
+    std::wstring file;
+  } quoted[] = {
+      {"\"" + root + "\\MY DISC\\SETUP.EXE\"  /S ", Widen(root + "\\MY DISC\\SETUP.EXE")},
+      {"\"" + root + "\\MY DISC\\SETUP\"  /S ", Widen(root + "\\MY DISC\\SETUP.exe")},
+  };
+  for (const auto& c : quoted) {
+    SCOPED_TRACE(c.line);
+    side = SystemSide{};
+    side.createError = win32::kElevationRequired;
+    os.startProgram(c.line);
+    EXPECT_EQ(side.file, c.file);
+    EXPECT_EQ(side.parameters, L"/S ");
+  }
 }
 
 TEST_F(StartSeam, WhatTheElevationEndsIn) {
